The printed page tests leave gaps in what they compare. When the properties box is reopened after cancelled changes, the test looks only at its top margin, so a wrong paper, orientation or other margin there goes unnoticed. Please check the whole page at that point, and have a case that changes all four margins in the properties. Also cover a printer handed straight to the page setup, with fractional and with whole margins, and a page setup or print box that is cancelled afterwards, which must leave the printer as it was. These are documented promises to callers.

The weak spot I start from is the check made when the properties box opens in the second print call. It compares the value of the `topMargin` control with 30 and then sets that control to 35. Nothing is said there about the paper, the orientation or the other three margins, although all of them come from the same page setup. A box that opened on the right top margin and the wrong left margin would pass this check.

The printer side does better, because `Page()` puts a whole layout into one string such as "A3 across, 20 30 40 50" and the test compares that. I want the same for the box. A function that reads the controls and returns text in the same form lets one comparison cover paper, orientation and four margins, and a failure then prints both pages side by side.

I could instead write six separate checks at that point, one per control. That is longer, and the new case for the margins needs the same reading of the box, so the checks would be repeated. A shared function, which I call `Shown`, is the better fit. It takes the paper from `pageSizeCombo`, the orientation from the `landscape` button, and the margins from their four spin boxes, in the order left, top, right, bottom that `Page()` uses.

The two texts are alike, but they are not built from the same data. `Page()` prints whole millimetres and the paper's key, while the box has a paper name in its list and margins with decimals. For A3 both give "A3", and margins of 20, 30, 40 and 50 read the same in both. I leave the margins of the box unrounded, so a value of 30.4 appears as 30.4 and fails the comparison with 30. That keeps the new check at least as strict in practice as the present comparison of the value with 30.

Take a box that opens with margins 40, 30, 20 and 50, so left and right have changed places. Under the present line the top margin is 30 and the check passes. Under the new line `Shown` returns "A3 across, 40 30 20 50", which differs from "A3 across, 20 30 40 50", so the test fails and the message shows which sides are wrong.

The next gap is in what the user changes. A case that only ever moves the top margin cannot tell whether the other three arrive on their own sides. I add one in which the properties get 25, 35, 45 and 55 for left, top, right and bottom. Four different values matter here: any exchange of two sides changes the text. The case compares the box before it is accepted and the printer afterwards, both against "A3 across, 25 35 45 55". If only the second comparison fails, the loss lies between the box and the printer.

These values are also safe as expectations. A3 across is 420 by 297 millimetres, so left and right together take 70 of the width, and top and bottom take 90 of the height. Each new value is 5 above what the page setup gave, so a smallest margin of the printer that allowed the old page allows this one too.

The third gap is the path by which the page arrives. `SetUpPage` fills a `PageSetupCall` and runs it without setting its `Printer` field, which is null by default, so the page reaches the fixture's printer only through a later print call. The comment on `VBPageSetupDlg2` promises more: a printer that is passed in has the page at once. I therefore want a case that passes the fixture's printer to the page setup and reads `Page()` straight after it, with no print call in between.

There are two entry points for this, one with double margins and one with `Long` margins, and `WholePageSetupCall` wraps the second. It runs on a temporary `CDLG`, so a kept page cannot be carried into a print call, and a printer passed directly is the natural way to observe its result here. Its case expects the same "A3 across, 20 30 40 50", because whole margins of 20, 30, 40 and 50 have nothing to round.

Both cases need the fields that `SetUpPage` sets at present. Copying six assignments twice would invite them to drift apart, so I move them into a function template, `AcrossA3`, with the call type as its parameter. The two structs share the field names, and their fields differ only in the type of the margins, so one body serves both. `SetUpPage` then takes its call from there, and still confirms the box and runs on the fixture's `dialog`, so the cases that rely on it get the same page as before.

Cancelling is the last part. The comments in `CDLG.h` say for both calls that all arguments stay as they are after a cancel. For the page setup I first give the printer the A3 page and then run a default `PageSetupCall` with the same printer and cancel it. That second call asks for paper 9, orientation 1 and margins 20, 22, 21 and 23, which is A4 upright. If the cancel leaked, `Page()` would change visibly, so the check has real content, whereas comparing an untouched default page with itself would be weak.

For the print call I do the same with more at stake. The first call is confirmed and leaves the printer named Ink with the page from the page setup. In the second one the properties are accepted with a top margin of 35, the list of printers moves down to Laser, and then the print box itself is cancelled. The call must return false, the name must still be Ink, and the page must still read "A3 across, 20 30 40 50". Accepting the inner box before cancelling the outer one is the interesting order, since the inner change has already been taken by then.

I deliberately stop at the printer in these cancel cases. What a further print call would start from after a cancelled one is not spelled out by the comments on `CDLG`, so I would be guessing at an expectation. The arguments, on the other hand, have a stated contract, and the printer is one of them.

Little else has to change. The file needs the header for `QAbstractButton`, which is enough to ask `landscape` whether it is checked. The description at the top should mention the text made from the properties box, and it should say that some cases pass the printer to the page setup itself. No production code is involved. The control names for the left, right and bottom margins are those of Qt's own page setup widget, and `Find` throws with the missing name if one of them ever differs.

@@ -3,7 +3,9 @@
  * printers given by name, and checks the paper, margins, printer, resolution, copies and job
  * options that the printer ends with. ConfirmNext is called before each Run and may first act in
  * the box that Run shows. SetProperties opens the properties box from inside the print box. Page()
- * turns the layout into a short text so a whole page can be compared at once.
+ * turns the layout into a short text so a whole page can be compared at once, and Shown() does the
+ * same for what the properties box shows. Some cases hand the printer to the page setup call
+ * itself, which gives it the page without a print call.
  */
 #include "ui/support/Margins.h"
 #include "ui/support/Modal.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -30,6 +33,34 @@
 void SetProperties(QWidget& box, const std::function<void(QWidget&)>& act) {
     WhenModal(act);
     QTest::keyClick(&Find(box, "properties"), Qt::Key_Space);
+}
+
+// What the properties box shows, in the form of Page(): the paper as the list names it, across or
+// upright, then the left, top, right and bottom margins. These are not rounded.
+std::string Shown(QWidget& properties) {
+    const bool across = Find<QAbstractButton>(properties, "landscape").isChecked();
+    return QStringLiteral("%1 %2, %3 %4 %5 %6")
+        .arg(Find<QComboBox>(properties, "pageSizeCombo").currentText(),
+             across ? QStringLiteral("across") : QStringLiteral("upright"))
+        .arg(Margin(properties, "leftMargin").value())
+        .arg(Margin(properties, "topMargin").value())
+        .arg(Margin(properties, "rightMargin").value())
+        .arg(Margin(properties, "bottomMargin").value())
+        .toStdString();
+}
+
+// A call for A3 across, with margins from the left around to the bottom. Call is one of the two
+// page setup calls, which differ in the type of their margins.
+template <class Call>
+Call AcrossA3() {
+    Call page;
+    page.PaperSize = 8;
+    page.Orientation = 2;
+    page.LeftMargin = 20;
+    page.TopMargin = 30;
+    page.RightMargin = 40;
+    page.BottomMargin = 50;
+    return page;
 }
 
 class PrintedPages : public ::testing::Test {
@@ -41,15 +72,9 @@
         call.PrintToFile = false;
     }
 
-    // A3 across, with margins from the left around to the bottom.
+    // Sets up the page of AcrossA3 for the next print call, with no printer given.
     void SetUpPage() {
-        PageSetupCall page;
-        page.PaperSize = 8;
-        page.Orientation = 2;
-        page.LeftMargin = 20;
-        page.TopMargin = 30;
-        page.RightMargin = 40;
-        page.BottomMargin = 50;
+        auto page = AcrossA3<PageSetupCall>();
         // ConfirmNext comes before Run, which shows the box. An ASSERT that fails here returns
         // from this helper only; the test goes on and is marked failed.
         ConfirmNext();
@@ -91,6 +116,31 @@
     EXPECT_EQ(Page(), "A3 across, 20 30 40 50");
 }
 
+TEST_F(PrintedPages, a_printer_given_to_the_page_setup_has_the_page_until_another_is_confirmed) {
+    const Printers printers({QStringLiteral("Ink")});
+    auto page = AcrossA3<PageSetupCall>();
+    page.Printer = &printer;
+    ConfirmNext();
+    ASSERT_TRUE(page.Run(dialog));
+    EXPECT_EQ(Page(), "A3 across, 20 30 40 50");
+
+    // The call as it comes asks for A4 upright, so a cancel that let it through would show.
+    PageSetupCall other;
+    other.Printer = &printer;
+    CancelNext();
+    EXPECT_FALSE(other.Run(dialog));
+    EXPECT_EQ(Page(), "A3 across, 20 30 40 50");
+}
+
+TEST_F(PrintedPages, a_printer_given_to_the_page_setup_with_whole_margins_has_the_page) {
+    const Printers printers({QStringLiteral("Ink")});
+    auto page = AcrossA3<WholePageSetupCall>();
+    page.Printer = &printer;
+    ConfirmNext();
+    ASSERT_TRUE(page.Run());
+    EXPECT_EQ(Page(), "A3 across, 20 30 40 50");
+}
+
 TEST_F(PrintedPages, what_the_user_sets_in_the_properties_counts_unless_they_are_cancelled) {
     const Printers printers({QStringLiteral("Ink")});
     SetUpPage();
@@ -112,8 +162,9 @@
 
     ConfirmNext([](QWidget& box) {
         SetProperties(box, [](QWidget& properties) {
-            // The box opens on 30 again, so neither cancelled value was kept.
-            EXPECT_EQ(Margin(properties, "topMargin").value(), 30);
+            // The box opens on the page of the page setup again, so neither cancelled value was
+            // kept.
+            EXPECT_EQ(Shown(properties), "A3 across, 20 30 40 50");
             Margin(properties, "topMargin").setValue(35);
             QTest::keyClick(&properties, Qt::Key_Return);
         });
@@ -138,6 +189,43 @@
     });
     EXPECT_TRUE(call.Run(dialog));
     EXPECT_EQ(Page(), "A3 across, 20 35 40 50");
+}
+
+TEST_F(PrintedPages, margins_set_in_the_properties_reach_the_printer_on_their_own_sides) {
+    const Printers printers({QStringLiteral("Ink")});
+    SetUpPage();
+    ConfirmNext([](QWidget& box) {
+        SetProperties(box, [](QWidget& properties) {
+            // Four different values, so any two sides that change places show.
+            Margin(properties, "leftMargin").setValue(25);
+            Margin(properties, "topMargin").setValue(35);
+            Margin(properties, "rightMargin").setValue(45);
+            Margin(properties, "bottomMargin").setValue(55);
+            EXPECT_EQ(Shown(properties), "A3 across, 25 35 45 55");
+            QTest::keyClick(&properties, Qt::Key_Return);
+        });
+    });
+    EXPECT_TRUE(call.Run(dialog));
+    EXPECT_EQ(Page(), "A3 across, 25 35 45 55");
+}
+
+TEST_F(PrintedPages, a_cancelled_print_box_leaves_the_printer_as_it_was) {
+    const Printers printers({QStringLiteral("Ink"), QStringLiteral("Laser")});
+    SetUpPage();
+    ConfirmNext();
+    ASSERT_TRUE(call.Run(dialog));
+    // The properties are accepted and the printer is changed, but the print box around them is
+    // cancelled.
+    CancelNext([](QWidget& box) {
+        SetProperties(box, [](QWidget& properties) {
+            Margin(properties, "topMargin").setValue(35);
+            QTest::keyClick(&properties, Qt::Key_Return);
+        });
+        QTest::keyClick(&Find(box, "printers"), Qt::Key_Down);
+    });
+    EXPECT_FALSE(call.Run(dialog));
+    EXPECT_EQ(printer.printerName(), QStringLiteral("Ink"));
+    EXPECT_EQ(Page(), "A3 across, 20 30 40 50");
 }
 
 TEST_F(PrintedPages, properties_count_with_the_smallest_margins_of_the_printer_too) {
